When a DNS server has more records than fit in one UDP reply, it sends a shortened reply with the truncation flag set. DnsQuery ignores that flag today. Either it returns Answered with part of the records, or, if the cut makes the reply unreadable, it waits out the time-out as if the server had stayed silent. A domain with many controllers can therefore look smaller than it is. DnsQuery should get the complete answer from that server, within the same per-server time-out. If the complete answer cannot be had, a shortened reply that is readable should still count as it does now.

The receive loop in DnsQuery asks one question about each datagram: does ParseDnsResponse accept it? If so, answered becomes true, the loop ends, and an rcode of 0 returns DnsStatus::Answered. The loop never looks at the truncation bit, which is 0x02 in the third header byte. A server sets that bit when the answer did not fit, and it expects the client to ask again over TCP.

The missing check matters in two ways. If the server cuts the message between records and adjusts its counts, the datagram parses, and the caller gets a short list with nothing to show that it is short. If the cut goes through a record, the parse fails, the datagram is treated like a stray one, and the loop keeps polling until the deadline for a better reply that is unlikely to come. The program looks up SRV records to find domain controllers, and that is the kind of answer that grows with the size of a site.

A larger receive buffer would not help. The buffer already holds 4096 bytes, and the limit comes from what the server is willing to send by UDP. Advertising a larger size in the query would raise that limit, but it changes the packet every server sees, and an answer can still exceed whatever size is advertised. Repeating the question over TCP is the remedy the protocol provides, and it leaves the first packet as it is. It also costs nothing for the usual reply that fits.

Detection needs care because a truncated message may not parse. I therefore check the header separately in IsTruncated: at least 12 bytes, the id of our query, and both the response bit and the truncation bit, tested together as 0x82. A third byte of 0x83 passes, since 0x83 & 0x82 is 0x82. The ordinary 0x81 gives 0x80 and does not pass. A datagram with another id still does not count as truncated, so the loop goes on waiting past it as it does now.

Over TCP, two length bytes precede each message, and the stream may deliver any number of bytes at a time. For a 47-byte query the bytes 00 2F go out first, which makes 49 bytes in all. If the reply starts with 02 BC, exactly 700 more bytes have to be read. One helper, TransferAll, moves a fixed number of bytes in either direction and treats a connection closed early as a failure. AskOverTcp then only has to connect, send, read the length and read the body.

The time limit must not grow. The comment above DnsQuery promises a longest wait of rounds times servers times time-out, and a fresh time-out for TCP could double that. So the TCP try uses the deadline already computed for this server. With 5000 ms and a truncated datagram after 200 ms, about 4800 ms remain for the connection and the transfer. The TCP socket is non-blocking, because a blocking connect to a host that drops the packets could run far past the deadline. An EINPROGRESS from connect is therefore normal, and the first poll for POLLOUT waits for the connection to finish. If it was refused, the send that follows reports the error.

Take a server with 20 matching SRV records of which 8 fit, cut cleanly and marked as truncated. Under the present lines the datagram parses, answered is true, and the caller gets Answered with 8 records. Under the new lines the loop also ends with truncated true, the question goes out again over TCP, and the caller gets Answered with all 20. If the eighth record is cut through instead, the present code ignores the datagram and polls until the deadline, while the new code asks over TCP at once.

The fallback has to be no worse than what happens today. Some networks block TCP to DNS servers, and some small servers do not listen on it. So I parse the TCP reply into its own vector and its own rcode, and replace the earlier result only on success. If the TCP reply is an error code while the datagram parsed, the datagram stands, so a server that refuses the second question still yields the records it could fit. If the datagram did not parse, any well-formed TCP reply is taken, and its rcode is judged by the same checks as a UDP one.

There is one cost that a caller can notice. Where TCP packets are silently dropped, a truncated answer that used to return at once now arrives only when the deadline passes. I accept that, because the wait stays within the configured limit and the early answer was incomplete. A refused connection fails immediately and adds almost nothing.

The address has to outlive the UDP step. At present freeaddrinfo runs straight after the send, but the TCP socket needs the same address and port. I move the release to after the TCP try and add one to the branch that gives up when the socket, connect or send fails, so both paths still free it exactly once. The UDP socket is closed before TCP starts, so only one descriptor is open at a time.

Sending needs MSG_NOSIGNAL. On a stream socket, writing to a connection that the peer has closed raises SIGPIPE by default, and a library loaded into a host process must not bring that process down over a DNS lookup. With the flag, send returns an error and the try counts as failed.

Tests should use a local server that answers over UDP with the truncation bit and listens for TCP on the same port. One case should expect the full record list, and another should cut the datagram in the middle of a record and expect the same list. A third should leave out the TCP listener and expect Answered with the records that fit. A fourth should accept the connection, never reply, and check that DnsQuery returns close to the configured time-out with one attempt. It is also worth sending the TCP reply in small pieces, since that exercises the loop in TransferAll.

@@ -1,5 +1,6 @@
 /*
- * Asks DNS servers questions over UDP and turns their replies into records. ReadResolverConfig
+ * Asks DNS servers questions over UDP, and again over TCP when a reply is truncated, and turns
+ * their replies into records. ReadResolverConfig
  * supplies the servers and limits; DnsQuery encodes the name once, sends the same packet to one
  * server after another, and hands each datagram it receives to ParseDnsResponse, which decodes
  * names through ReadName. The domain and search entries are only read here, not applied, so
@@ -80,6 +81,55 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Looks at the header alone, because a truncated response may end inside a record and then does
+// not parse. 0x80 marks a response and 0x02 a truncated message.
+bool IsTruncated(const uint8_t* data, size_t size, uint16_t id)
+{
+    return size >= 12 && Get16(data) == id && (data[2] & 0x82) == 0x82;
+}
+
+// Sends (POLLOUT) or receives (POLLIN) exactly size bytes on a non-blocking stream socket. False
+// on an error, a connection closed early or a passed deadline.
+bool TransferAll(int fd, short events, uint8_t* data, size_t size, uint64_t deadline)
+{
+    size_t done = 0;
+    while (done < size) {
+        uint64_t now = NowMs();
+        if (now >= deadline) return false;
+        pollfd pfd{fd, events, 0};
+        int rc = poll(&pfd, 1, static_cast<int>(deadline - now));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        ssize_t n = events == POLLOUT ? send(fd, data + done, size - done, MSG_NOSIGNAL)
+                                      : recv(fd, data + done, size - done, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Asks one server the same question over TCP, where two length bytes precede every message. False
+// when the whole reply is not there by the deadline.
+bool AskOverTcp(const addrinfo& server, const std::vector<uint8_t>& query, uint64_t deadline,
+                std::vector<uint8_t>& reply)
+{
+    int fd = socket(server.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    uint8_t length[2] = {static_cast<uint8_t>(query.size() >> 8), static_cast<uint8_t>(query.size())};
+    std::vector<uint8_t> message(length, length + 2);
+    message.insert(message.end(), query.begin(), query.end());
+    bool ok = (connect(fd, server.ai_addr, server.ai_addrlen) == 0 || errno == EINPROGRESS) &&
+              TransferAll(fd, POLLOUT, message.data(), message.size(), deadline) &&
+              TransferAll(fd, POLLIN, length, sizeof length, deadline);
+    if (ok) {
+        reply.resize(Get16(length));
+        ok = TransferAll(fd, POLLIN, reply.data(), reply.size(), deadline);
+    }
+    close(fd);
+    return ok;
+}
 
 // Appends the name as length-prefixed labels: "a.bc" becomes 1 'a' 2 'b' 'c' 0. One final dot is
 // accepted and dropped. On false, out may already hold some of the labels.
@@ -214,7 +264,7 @@
 }
 
 // The longest wait is rounds times servers times time-out: 2 rounds over 3 servers at 5000 ms come
-// to about 30 seconds. With no servers the result is Failed at once.
+// to about 30 seconds, tries over TCP included. With no servers the result is Failed at once.
 DnsStatus DnsQuery(const ResolverConfig& config, const std::string& name, uint16_t type,
                    std::vector<DnsRecord>& records)
 {
@@ -250,15 +300,16 @@
             // report a refused port through recv, which ends the wait early.
             bool ok = fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
                       send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size());
-            freeaddrinfo(ai);
             if (!ok) {
                 if (fd >= 0) close(fd);
+                freeaddrinfo(ai);
                 continue;
             }
-            // One deadline covers the whole wait, so signals and stray datagrams do not restart
-            // it.
+            // One deadline covers the whole wait, so signals, stray datagrams and a second try
+            // over TCP do not restart it.
             const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
             bool answered = false;
+            bool truncated = false;
             int rcode = 0;
             uint8_t buffer[4096];
             for (;;) {
@@ -275,14 +326,30 @@
                     if (errno == EINTR || errno == EAGAIN) continue;
                     break;   // refused: the next server
                 }
-                // A datagram that does not parse, for instance one with another id, is ignored and
-                // the wait goes on.
-                if (ParseDnsResponse(buffer, static_cast<size_t>(got), id, rcode, records)) {
+                // A truncated reply ends the wait even when it does not parse. Any other datagram
+                // that does not parse, for instance one with another id, is ignored and the wait
+                // goes on.
+                const size_t size = static_cast<size_t>(got);
+                answered = ParseDnsResponse(buffer, size, id, rcode, records);
+                truncated = IsTruncated(buffer, size, id);
+                if (answered || truncated) break;
+            }
+            close(fd);
+            if (truncated) {
+                std::vector<uint8_t> reply;
+                std::vector<DnsRecord> full;
+                int fullRcode = 0;
+                // An error over TCP does not displace a datagram that parsed, so the records that
+                // did fit are still returned.
+                if (AskOverTcp(*ai, query, deadline, reply) &&
+                    ParseDnsResponse(reply.data(), reply.size(), id, fullRcode, full) &&
+                    (fullRcode == 0 || !answered)) {
                     answered = true;
-                    break;
+                    rcode = fullRcode;
+                    records.swap(full);
                 }
             }
-            close(fd);
+            freeaddrinfo(ai);
             if (!answered) continue;
             // Code 0 ends the query even with no records. Code 3 (no such name) ends it too, while
             // other codes, such as 2 (server failure), move on to the next server.
